Make ManualTimerSource::advance() dependable when the callbacks it fires drive timers or the clock themselves. If callbacks keep starting timers for the deadline that is being fired, as a single-shot timer restarted with 0 ms does, advance() never returns and the test hangs without a word. Such a test should stop with a message that describes the timer involved, while long but finite chains still run to their end. Also, when a callback moves the clock beyond the point advance() is heading for, the clock must not jump back when advance() finishes.

advance() computes target from the clock once and then loops. Each round picks the next timer, moves the clock to its deadline, marks a single-shot timer inactive or gives a repeating one its next deadline, and runs a copy of the callback. The loop ends only when no timer is found, and then the clock is set to target. Both the loop's exit and that last assignment assume that callbacks leave timers and time more or less alone, and test code has no reason to respect that.

The first problem is termination. Suppose the clock stands at 1000 and a single-shot timer with 0 ms is due at 1000, with a callback that starts the same timer again. start() probably computes the deadline as the current time plus the interval, so the timer is active again with deadline 1000. advance(1) has target 1001, finds that timer, sets the clock to 1000, fires it, and finds it again. Time never reaches 1001. A retry loop that has lost its delay would look exactly like this, and the test would simply hang.

A repeating timer does not get into this state by itself, because the existing code adds at least 1 to its deadline before the callback runs. It does if its callback restarts it with 0 ms. Two timers that start each other, or a callback that creates a fresh timer every time, end up in the same place. The common sign is therefore not one timer firing often, but many firings in a row that share a deadline, whichever timers they belong to. That is what I count.

The count has to follow the deadline and not the clock. A test can move the ManualClock a long way on its own and call advance() afterwards. A repeating timer then works through its overdue deadlines while the clock stays where it is, because the clock is set to the maximum of its present value and the deadline. Those firings are legitimate and each has its own deadline, so they never build up a run. The long advances in the existing tests, such as 30000 ms or most of half an hour, are equally safe for repeating timers that nobody restarts.

I set the limit at 100'000 firings for one deadline within one advance() call. A chain of 0 ms timers that works through a finite list should stay far below that, and reaching the limit costs little when callbacks are cheap. A lower limit would fail sooner but might catch an honest chain. Returning quietly at the limit would be worse, because the test would go on with a clock that claims to have reached target while due timers are still waiting. qFatal ends the run and says why.

Timers here have no names, so the message needs other clues. It gives the deadline, the number of firings, whether the last timer is single-shot or repeating, its interval, and how often that timer itself has fired for this deadline. A high figure there points to a timer that restarts itself, about half the total to a pair, and 1 to timers created afresh each time. The same small counter, FiringRun, serves both the whole call and each Entry. The one in Entry outlives a single advance(), so the message only says how often the timer fired and does not call it a share of the total.

The second problem is the final m_clock.set(target). With the clock at 1000, advance(10) and a single-shot timer due at 1005, target is 1010. If the callback moves the clock on by 100, the clock reads 1105, and then advance() puts it back to 1010. A timer that the callback started for 1125 is now 115 ms away instead of 20. With the new code the furthest time seen after a callback is remembered in reached, so the clock ends at 1105. A nested advance() inside a callback gains from this in the same way.

I considered raising target itself as well, so that timers passed by the callback's own move would fire in the same call. That is dangerous: a repeating 10 ms timer whose callback moves the clock by 10 ms would push target ahead of itself for good, with a new deadline each time, so the counter would not notice. Keeping target fixed means such timers wait for the next advance(), as they do now. When no callback moves time past target, reached equals target and a forward advance() ends where it does today.

Tests should pin down that a chain of, say, 1000 restarts at 0 ms finishes with the clock at target, that a repeating timer catching up after a large clock jump fires for every missed deadline, and that the clock reads 1105 in the example above. The fatal path aborts the process, so an ordinary test case cannot cover it; it would need a child process. The header needs no change, since Entry is only declared there.

@@ -1,9 +1,25 @@
 #include "manual_clock.h"
+
+#include <QtDebug>
 
 #include <algorithm>
 #include <cstring>
 
 namespace lumivo::test {
+
+// Counts the firings in a row that share one deadline.
+struct FiringRun {
+    qint64 deadline = 0;
+    int length = 0;
+
+    int add(qint64 firedDeadline) {
+        if (firedDeadline != deadline) {
+            deadline = firedDeadline;
+            length = 0;
+        }
+        return ++length;
+    }
+};
 
 struct ManualTimerSource::Entry {
     bool active = false;
@@ -11,6 +27,7 @@
     qint64 interval = 0;
     qint64 deadline = 0;
     std::function<void()> callback;
+    FiringRun firings; // of this timer alone
 };
 
 class ManualTimer final : public Timer {
@@ -44,8 +61,26 @@
     return std::make_unique<ManualTimer>(*this);
 }
 
+// How many firings may share one deadline within an advance. A chain of immediate timers
+// that does finite work stays far below this.
+static constexpr int kMaxFiringsPerDeadline = 100'000;
+
+// Ends the test run: callbacks keep starting timers for the deadline that is firing, so
+// time cannot move past it and advance() would never return.
+static void failStalled(const ManualTimerSource::Entry& last, int firings) {
+    qFatal("ManualTimerSource::advance: time is stuck at the deadline %lld after %d firings; "
+           "the last was a %s timer of %lld ms, which has itself fired %d times for it",
+           last.deadline,
+           firings,
+           last.singleShot ? "single-shot" : "repeating",
+           last.interval,
+           last.firings.length);
+}
+
 void ManualTimerSource::advance(qint64 ms) {
     const qint64 target = m_clock.nowMs() + ms;
+    qint64 reached = target; // later than the target if a callback moves the clock past it
+    FiringRun allFirings;
     for (;;) {
         Entry* next = nullptr;
         for (Entry* e : m_timers)
@@ -54,6 +89,10 @@
         if (!next)
             break;
         m_clock.set(std::max(m_clock.nowMs(), next->deadline));
+        next->firings.add(next->deadline);
+        const int firings = allFirings.add(next->deadline);
+        if (firings > kMaxFiringsPerDeadline)
+            failStalled(*next, firings);
         if (next->singleShot)
             next->active = false;
         else
@@ -61,9 +100,10 @@
         if (next->callback) {
             auto callback = next->callback; // the callback may destroy its timer
             callback();
+            reached = std::max(reached, m_clock.nowMs());
         }
     }
-    m_clock.set(target);
+    m_clock.set(reached);
 }
 
 int ManualTimerSource::activeCount() const {
